The upgrade-completes tests judge most runs by the image the meter ends up with, so a line sent twice or a stray command can go unseen. The boot-loader test says the upgrade sends no quiet or second upgrade-mode command, yet it would pass if one came before the first line. Pin down what each of the boot-loader, LF, refusal and restart upgrades sends, and that the window ends disconnected. Also cover refusals of the first line, a middle line and the end record, repeated ones included, and a restart late in the file.

The claim that bothers me most is in the boot-loader test. Its comment says that after the search's probes nothing but the lines goes out: no quiet command and no second upgrade-mode command. The check below it takes all messages the meter received and removes them from the front until one starts with a colon. That loop cannot tell a probe sent by the search from a command sent by the upgrade, because both come before the first line.

Suppose cmdUpgrade_Click wrongly sent "H\r" before the file. The meter's messages would then be the probes, "H\r", and the lines. The present loop discards the probes and the "H\r" together, and what remains equals linesOf(hex.path), so the test passes. The comment promises exactly what the check does not look at.

The fix is to separate the two phases by time and not by the look of a message. If I note how many messages the meter has received once Connect has returned, everything after that count belongs to the upgrade. In the same example the messages after the count are "H\r" followed by the lines, which differs from linesOf(hex.path), so the comparison fails as it should. With the program as it stands the upgrade of a meter already in its boot loader starts with the first line, so the stricter check should hold.

I considered keeping the loop and adding a comparison of the discarded prefix with the expected probes. That would tie the test to the exact sequence the search sends, which is not what it is about. I also considered taking only the messages after the last one that is not a line, but a stray command just before the file would be ignored again. Counting from a moment is the simplest rule that catches it.

I need this in four tests, so it deserves a small class: HeardFromNow keeps a reference to the MeterEmulatorProcess and the count at construction, and messages() returns the rest of receivedMessageBytes(). It has no effect on the emulator or the port. It does rely on the emulator having logged a message by the time its answer has come back. That is probably so, since comparing the log right after an upgrade already depends on it.

The LF test has a related gap. It checks the bar and the final image, but an image can be right even when a line went out twice or kept a stray character the meter tolerates. The meter is in normal mode there, so the upgrade should send "H\r", then "\xC2\xD4\r", then the lines. MeterLink documents that switch as the quiet command followed by the upgrade-mode command.

The expected lines there must come from made.path and not from the LF file. linesOf splits at the line feed and then chops one character, which it takes to be the carriage return. On an LF file it would chop the last checksum digit. Comparing with the CR LF file also states the point of the test better: the same content is sent whichever line ends the file has.

The refusal test has only one situation, the second line refused once, and it finishes with the image. It says nothing about how often the line was sent. I turn it into a data-driven test with the line and the number of refusals as columns, and keep the present situation as one row. The others are the first line once, line 17 three times and the end record twice. The first line and the end record are the boundaries of the transfer loop, and repeated refusals show that the answer Retry works more than once for the same line.

The end record's number depends on how srec_cat lays out the file, so I do not write it as a constant. The row holds 0, and the test uses the number of lines instead. The emulator counts lines from 1: the present test passes "2" and expects the error text of element 1, so the new text uses refused - 1. If srec_cat failed there would be no lines to index, so the test first verifies that the path is not empty.

For the row with the second line refused once, the present lines expect one error box, one completion box and the right image. The new lines also expect the messages to be line 1, line 2, line 2, line 3 and so on. For the end record refused twice in a file of n lines, they expect n + 2 messages, the last three of them identical. If the program sent the whole file again after a refusal, the present checks could still pass, while the new ones would not.

The bar deserves one check here as well. UpgradeEvents says that progress advances when a line is read, and a resend reads nothing. So each refusal box should find the bar at the same value. I record pbUpgrade->value() while each box is shown and require that all of the recorded values agree. I do not fix the value itself, because this test has no interest in how the bar is scaled.

The restart test gets two rows, a restart at line 3 as now and one at line 30. With 1024 data bytes and 32 bytes per record there are 32 data lines besides the end record, so line 30 exists and has a line after it. The late restart matters because most of the file has been accepted by then, which is when resuming from the wrong place would be most tempting. For the first pass I check that the lines before the restart went out in order, and that the line after the one given up on was not sent. I do not count the copies of the lost line, because whether a restarting emulator logs what reaches it would still have to be checked.

For the second pass the expectation can be exact. I start counting after Connect has found the boot loader again, and the messages must then be the whole file from line 1. The present test infers this from the image alone. I also check the prompts at the end of the first pass, so that a wrong box there is reported before the second half starts.

Finally, the LF test, the refusal test and the second half of the restart test never look at the window once the upgrade is complete. verifyDisconnected already states what that window should look like, and the boot-loader test calls it after its own upgrade, so I call it in those places too. No existing expectation is given up: the boot-loader comparison becomes stricter, and the box texts, styles and image comparisons stay as they are.

@@ -1,7 +1,25 @@
 // Upgrades in the window that reach their end: a meter in normal mode and
 // one found in its boot loader, a file with LF line ends, a line refused
-// once, and a meter restarting mid-file upgraded after connecting again.
+// once or several times, and a meter restarting mid-file upgraded after
+// connecting again.
 #include "WindowUpgrade.h"
+
+namespace {
+
+// What the meter hears from the moment this is made: an upgrade's own
+// messages, apart from those of the search that found the meter.
+class HeardFromNow {
+public:
+    explicit HeardFromNow(const MeterEmulatorProcess &meter)
+        : meter_(meter), before_(meter.receivedMessageBytes().size()) {}
+    QList<QByteArray> messages() const { return meter_.receivedMessageBytes().mid(before_); }
+
+private:
+    const MeterEmulatorProcess &meter_;
+    const qsizetype before_;
+};
+
+}
 
 class TestUpgradeCompletes : public QObject {
     Q_OBJECT
@@ -76,6 +94,7 @@
         w.cmdConnect_Click();
         QVERIFY(w.Meter_Connected && rig.meter().Boot_Mode);
 
+        const HeardFromNow heard(meter);
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         rig.prompts.expectOpen(QStringLiteral("OV3_FW204.OVH"));
         rig.prompts.expect("Upgrade Complete.", kOutcomeStyle, kTitle, MsgAnswer::OK);
@@ -85,10 +104,7 @@
         verifyDisconnected(rig);
         // After the search's probes, nothing but the lines: no quiet command,
         // no second upgrade-mode command.
-        QList<QByteArray> sent = meter.receivedMessageBytes();
-        while (!sent.isEmpty() && !sent.first().startsWith(':'))
-            sent.removeFirst();
-        QCOMPARE(sent, linesOf(hex.path));
+        QCOMPARE(heard.messages(), linesOf(hex.path));
         QCOMPARE(HexFiles::readAll(meter.imagePath()), hex.image);
     }
 
@@ -103,6 +119,7 @@
         WindowRig rig(meter.portEntry());
         frmFwUpMain &w = *rig.window;
         connectInNormalMode(rig);
+        const HeardFromNow heard(meter);
         QList<int> bar;
         connect(w.pbUpgrade, &QProgressBar::valueChanged, this, [&bar](int v) { bar << v; });
         rig.prompts.expectOpen(lf);
@@ -113,23 +130,63 @@
         // Every line moves the bar; the end comes with the last of them.
         QVERIFY(bar.size() >= made.lines);
         QCOMPARE(bar.indexOf(w.pbUpgrade->maximum()), bar.size() - 1);
+        verifyDisconnected(rig);
+        // The boot entry, then the same lines as from the file with CR LF.
+        QList<QByteArray> expected{"H\r", "\xC2\xD4\r"};
+        expected += linesOf(made.path);
+        QCOMPARE(heard.messages(), expected);
         QCOMPARE(HexFiles::readAll(meter.imagePath()), made.image);
     }
 
-    void refusedOnceThenAcceptedCompletes()
-    {
+    void aRefusedLineRetriedUntilAcceptedCompletes_data()
+    {
+        QTest::addColumn<int>("line");  // from 1; 0 for the end record
+        QTest::addColumn<int>("times");
+        QTest::newRow("the first line, once") << 1 << 1;
+        QTest::newRow("the second line, once") << 2 << 1;
+        QTest::newRow("a line in the middle, three times") << 17 << 3;
+        QTest::newRow("the end record, twice") << 0 << 2;
+    }
+
+    // Every refusal asks; every Retry sends that line once more, with the bar
+    // where it was, and no other line goes out twice.
+    void aRefusedLineRetriedUntilAcceptedCompletes()
+    {
+        QFETCH(int, line);
+        QFETCH(int, times);
         QTemporaryDir dir;
         const auto hex = HexFiles::make(dir.path(), "OV3A_FW0211.OVH", 1024);
-        MeterEmulatorProcess meter(QStringList{"--boot", "--refuse-line", "2", "--refuse-count", "1"} + kFast);
+        QVERIFY(!hex.path.isEmpty());
+        const QList<QByteArray> lines = linesOf(hex.path);
+        const int refused = line > 0 ? line : static_cast<int>(lines.size());
+        MeterEmulatorProcess meter(QStringList{"--boot", "--refuse-line", QString::number(refused),
+                                               "--refuse-count", QString::number(times)} + kFast);
         WindowRig rig(meter.portEntry());
         connectInBootLoader(rig);
         rig.prompts.expectOpen(hex.path);
-        rig.prompts.expect("Error sending " + QString::fromLatin1(linesOf(hex.path)[1].chopped(1)),
-                           kErrorSendingStyle, kTitle, MsgAnswer::Retry);
+        const HeardFromNow heard(meter);
+        QList<int> bar;  // as each refusal's box finds it
+        for (int i = 0; i < times; ++i)
+            rig.prompts.expect("Error sending " + QString::fromLatin1(lines[refused - 1].chopped(1)),
+                               kErrorSendingStyle, kTitle, MsgAnswer::Retry,
+                               [&] { bar << rig.window->pbUpgrade->value(); });
         rig.prompts.expect("Upgrade Complete.", kOutcomeStyle, kTitle, MsgAnswer::OK);
         rig.window->cmdUpgrade_Click();
         QVERIFY2(rig.prompts.problems().isEmpty(), qPrintable(rig.prompts.problems().join("; ")));
-        QCOMPARE(HexFiles::readAll(meter.imagePath()), hex.image);
+        QVERIFY(bar.count(bar.value(0)) == times);
+        verifyDisconnected(rig);
+        QList<QByteArray> expected = lines;
+        for (int i = 0; i < times; ++i)
+            expected.insert(refused, lines[refused - 1]);
+        QCOMPARE(heard.messages(), expected);
+        QCOMPARE(HexFiles::readAll(meter.imagePath()), hex.image);
+    }
+
+    void aMeterRestartingMidFileIsUpgradedAfterConnectingAgain_data()
+    {
+        QTest::addColumn<int>("resetAt");  // the line it restarts at, from 1
+        QTest::newRow("early in the file") << 3;
+        QTest::newRow("late in the file") << 30;
     }
 
     // A meter that restarts mid-file: the person retries, waits, gives up on
@@ -137,27 +194,38 @@
     // its start.
     void aMeterRestartingMidFileIsUpgradedAfterConnectingAgain()
     {
+        QFETCH(int, resetAt);
         QTemporaryDir dir;
         const auto hex = HexFiles::make(dir.path(), "OV3A_FW0211.OVH", 1024);
-        MeterEmulatorProcess meter(QStringList{"--boot", "--reset-at", "3"} + kFast);
+        MeterEmulatorProcess meter(QStringList{"--boot", "--reset-at", QString::number(resetAt)} + kFast);
         WindowRig rig(meter.portEntry());
         connectInBootLoader(rig);
         frmFwUpMain &w = *rig.window;
-        const QString errorText = "Error sending " + QString::fromLatin1(linesOf(hex.path)[2].chopped(1));
+        const HeardFromNow firstPass(meter);
+        const QList<QByteArray> lines = linesOf(hex.path);
+        const QString errorText = "Error sending " + QString::fromLatin1(lines[resetAt - 1].chopped(1));
         rig.prompts.expectOpen(hex.path);
         rig.prompts.expect(errorText, kErrorSendingStyle, kTitle, MsgAnswer::Retry, [] { QTest::qWait(1200); });
         rig.prompts.expect(errorText, kErrorSendingStyle, kTitle, MsgAnswer::Cancel);
         rig.prompts.expect("Unexpected end of file", kOutcomeStyle, kTitle, MsgAnswer::OK);
         w.cmdUpgrade_Click();
+        QVERIFY2(rig.prompts.problems().isEmpty(), qPrintable(rig.prompts.problems().join("; ")));
+        // The lines up to the restart went out in order, the one after it not.
+        const QList<QByteArray> given = firstPass.messages();
+        QCOMPARE(given.mid(0, resetAt - 1), lines.mid(0, resetAt - 1));
+        QVERIFY(!given.contains(lines[resetAt]));
         verifyDisconnected(rig);
 
         rig.prompts.expect(kNoMeter, kNoMeterStyle, kSearchTitle, MsgAnswer::Ignore);
         w.cmdConnect_Click();
         QVERIFY(w.Meter_Connected && rig.meter().Boot_Mode);
-        rig.prompts.expectOpen(hex.path);
-        rig.prompts.expect("Upgrade Complete.", kOutcomeStyle, kTitle, MsgAnswer::OK);
-        w.cmdUpgrade_Click();
-        QVERIFY2(rig.prompts.problems().isEmpty(), qPrintable(rig.prompts.problems().join("; ")));
+        const HeardFromNow secondPass(meter);
+        rig.prompts.expectOpen(hex.path);
+        rig.prompts.expect("Upgrade Complete.", kOutcomeStyle, kTitle, MsgAnswer::OK);
+        w.cmdUpgrade_Click();
+        QVERIFY2(rig.prompts.problems().isEmpty(), qPrintable(rig.prompts.problems().join("; ")));
+        verifyDisconnected(rig);
+        QCOMPARE(secondPass.messages(), lines);
         QCOMPARE(HexFiles::readAll(meter.imagePath()), hex.image);
     }
 };
